The read stress test edits a clip for 300 rounds, but it looks only at the status that InsertEvent, CutRange and InsertSilence return. An edit that answers 1 and leaves the wrong audio, or the wrong length, goes unnoticed. Each round should also confirm that the edited clip has the expected length and that its opening frames hold the right samples, including the inserted silence.

Each round clones base into edited, inserts base into it at round * 13 % kStressFrames, cuts [100, 5000) into a second clip and puts 10 silent frames at 50. The three calls are compared with 1, and then edited is dropped without being read. The only samples read in the loop body come from base, as 16-bit values. If sharing the file's record during edits made a block point at the wrong frames, these lines would still pass as long as the calls answered 1.

The result is fully predictable. StressValue gives the sample for any file frame, and CAudEvent states that a cut closes the gap and that InsertSilence adds one silent block. I therefore write EditedSample, which takes a frame of the finished clip and undoes the edits in reverse order: silence, then cut, then insertion. The positions 50, 10, 100 and 5000 become constants, so the calls and the expectation cannot drift apart. Comparing edited with a second clip built by the same edits would be shorter, but both could be wrong in the same way.

In round 2 the insertion position is 26. Frame 25 should hold file frame 25, frame 26 should hold file frame 0, frames 50 to 59 should be zero, and frame 60 should hold file frame 24. Frame 110 is the first one after the cut and should hold file frame 4974. In round 100 the position is 1300, so frame 110 should hold file frame 3700, whose value is -8251708 before scaling. If that frame came back as file frame 3701, today's lines would accept the round; the new comparison counts a mismatch. The length should be 35110 in every round: 40000 frames after the insertion, minus 4900, plus 10.

Reading 512 frames from the start is enough to cross both ends of the silence and the closed cut in one call. In the first eight rounds the insertion position is also below 100, so that seam falls inside the window too. The buffer is filled with 1.0f beforehand, because a zeroed buffer would let a read that skips the silent block pass. No sample can equal 1.0f, since the largest StressValue is below zero. Exact float comparison is safe because a 24-bit value divided by 8388608 needs no rounding.

I use EXPECT_EQ for the new checks, with the mismatches summed per round and the round number in the message. The stop flag is set only after the loop, so the reader threads are probably still running here, and a fatal assertion would leave the test before they are joined. I leave the 16-bit values of base alone: they are converted from 24-bit data, and the rounding rule of that conversion would have to be checked before a test could demand exact numbers.

@@ -30,6 +30,29 @@
     // Neighbouring samples differ by 37, so a read at the wrong frame shows. The last one, 19999 *
     // 37 = 739963, stays below 2^24, so no value repeats.
     return static_cast<std::int32_t>((i * 37) % 16777216) - 8388608;
+}
+
+// The edits of one round, after base is inserted into its own clone.
+constexpr std::int32_t kCutStart = 100;
+constexpr std::int32_t kCutEnd = 5000;
+constexpr std::int32_t kSilenceStart = 50;
+constexpr std::int32_t kSilenceFrames = 10;
+
+// The float sample at `frame` of the edited clip when base was inserted at `position`. Undoes the
+// edits from the last to the first to find the frame of the file.
+float EditedSample(std::int32_t frame, std::int32_t position) {
+    if (frame >= kSilenceStart) {
+        if (frame < kSilenceStart + kSilenceFrames)
+            return 0.0f;
+        frame -= kSilenceFrames;
+    }
+    if (frame >= kCutStart)
+        frame += kCutEnd - kCutStart;
+    if (frame >= position + kStressFrames)
+        frame -= kStressFrames;
+    else if (frame >= position)
+        frame -= position;
+    return static_cast<float>(StressValue(frame) / 8388608.0);
 }
 
 class AudEventReadStress : public file_ref_test::FileRefFixture {};
@@ -71,10 +94,22 @@
     std::vector<std::int16_t> shorts(1000);
     for (int round = 0; round < 300; ++round) {
         StressClipPtr edited(CAudEvent::Clone(base.get()));
-        ASSERT_EQ(edited->InsertEvent(round * 13 % kStressFrames, *base), 1);
+        const std::int32_t position = round * 13 % kStressFrames;
+        ASSERT_EQ(edited->InsertEvent(position, *base), 1);
         StressClipPtr cut(CAudEvent::Create());
-        ASSERT_EQ(edited->CutRange(100, 5000, cut.get()), 1);
-        ASSERT_EQ(edited->InsertSilence(50, 10), 1);
+        ASSERT_EQ(edited->CutRange(kCutStart, kCutEnd, cut.get()), 1);
+        ASSERT_EQ(edited->InsertSilence(kSilenceStart, kSilenceFrames), 1);
+        EXPECT_EQ(edited->GetLength(),
+                  2 * kStressFrames - (kCutEnd - kCutStart) + kSilenceFrames);
+        // No sample of the file is 1, so a frame the read leaves out shows, silence included.
+        std::vector<float> head(512, 1.0f);
+        EXPECT_EQ(edited->ReadFloatSamples(0, 512, head.data()), 1);
+        int mismatches = 0;
+        for (std::int32_t k = 0; k < 512; ++k) {
+            if (head[std::size_t(k)] != EditedSample(k, position))
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "round " << round;
         ASSERT_EQ(base->ReadInt16Samples(round, round + 1000, shorts.data()), 1);
     }
     stop = true;
